The swatch tests promise more than they check. PickerSwatchOnAnyOtherIdIsBlack looks at a single control id, far from the picker's own, so a swatch that painted a colour on an id just beside the picker's would still pass. The test that a swatch's name does not affect picker painting sets a name on one swatch of sixteen. The settings test says that names stay as stored, yet compares two of the six it stores.

Please cover the ids bordering the picker's ids, give every picker swatch a misleading name, and compare all six stored names.

The weakest of the three checks is the one for foreign ids. ForeignIdDialog binds one StaticBkColor to IDC_SWATCH_DRILL, and the test expects that control to be solid black. The test's name speaks of any other id, but the only id it tries is 12011. That value is thousands away from the ids where a mistake is likely, so the test says little about how the swatch tells its own ids from the rest.

The picker's ids are where such a mistake would sit. In resource.h, IDC_COLOR01 is 17015 and stands alone, while IDC_COLOR02 to IDC_COLOR16 run from 17032 to 17046. There are therefore four borders: one on each side of IDC_COLOR01, one below IDC_COLOR02 and one above IDC_COLOR16. Suppose the swatch treated everything from 17015 to 17046 as a picker colour. With the present lines the test asks only about 12011, gets black and passes. With the new lines it also asks about 17016 and 17031, which would no longer be black, and it fails with the id in the message.

No control in the settings template carries those border ids, and I want to leave the resources alone. The dialog can renumber controls that the template already has. DDX_Control has to find each control under its template id, so the renumbering must come after the data exchange. It must also come before the first paint, so that no pixel from the old id is left on the screen. OnInitDialog, after the base class has run, fits both conditions, because the base implementation probably does the first data exchange there and the dialog is not yet shown. SetWindowLongPtrW with GWLP_ID changes the id of a child window, and both the swatch and ControlIsSolid should then work with the new id.

Calling PickerSwatchRow for the expected value would be shorter, but the swatch probably uses that same function to choose its colour, and then the test would agree with any error in it. I prefer a small table that states the expected palette row of each id outright, with 0 standing for black. The reader can check it against the ids at a glance.

The table also holds three ids that do belong to the picker: IDC_COLOR01, IDC_COLOR02 and IDC_COLOR16. They guard against a test that is satisfied for the wrong reason. If the swatches in this dialog came out black whatever their id, five black results would prove nothing. With these three in the same dialog, the swatch on IDC_COLOR16 has to show PaletteColor(16), while its neighbour on IDC_COLOR16 + 1 has to be black. The drill swatch keeps its template id, so the case that is tested today stays.

The name check in the picker test has a similar gap. Only m_aSwatches[3] receives a name, MAINCOLOR09, and the loop then compares all sixteen swatches with their own colours. For the other fifteen, the comparison says nothing about whether a name set by the test is ignored. If swatch 16 alone took its colour from m_strColorName, today's test would not set a name there and would have no means of noticing.

I give every swatch the name of the colour five rows further on, wrapping round after row 16. Swatch 4 still gets MAINCOLOR09, as it does now, swatch 12 gets MAINCOLOR01 and swatch 16 gets MAINCOLOR05. No swatch gets its own name, and the sixteen palette colours all differ, so a swatch that followed its name would always show a colour that the comparison rejects. Reading the names from MainColorOfRow avoids a second list of them in the test.

In the settings test, the comment above the last checks says that names stay exactly as stored, case and invalid values included. The checks cover only swatches 1 and 2, that is maincolor05 and MAINCOLOR17. The test stores four more names: the empty one, MAINCOLOR00, MAINCOLOR02 and MainColor16. If the dialog replaced MAINCOLOR00 by MAINCOLOR01 in its member, the painted colour would be the same and nothing would fail at present. The new comparison on swatch 4 catches exactly that.

The index of each added comparison follows the slot order, in which m_aSwatches is declared: undetermined is 0, reamer 3, tap 4 and the second tap colour 5. The empty name is the one that deserves some thought, because a missing value is replaced by a default. An empty value does exist in the registry, however, and ReadCategoryColorName promises the name as stored whenever it can be read. The comment in the test claims the same for invalid values, so I expect an empty member there.

All of this stays inside the tests, and none of the present expectations is given up. The failure messages matter more now that one loop covers eight controls, so the foreign-id check prints the control id. I keep the test names, since a filter may select tests by them. What remains to be confirmed is that a renumbered swatch is found and painted under its new id, and the three coloured entries confirm precisely that whenever the test runs.

@@ -9,19 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// The settings template with a picker swatch attached to one of its own swatch controls.
+// A swatch control of the settings template that is painted as a picker swatch under another id.
+struct AttachedSwatch
+{
+    int templateId;
+    int id;          // the control's id by the time it is painted
+    int paletteRow;  // the colour expected on that id; 0 for black
+};
+
+// The picker's ids are IDC_COLOR01 on its own and the run from IDC_COLOR02 to IDC_COLOR16: the ends
+// of both, and the ids just outside them.
+constexpr AttachedSwatch kAttachedSwatches[] = {
+    { IDC_SWATCH_DRILL,        IDC_SWATCH_DRILL, 0 },  // keeps the template's id
+    { IDC_SWATCH_BORING,       IDC_COLOR01 - 1,  0 },
+    { IDC_SWATCH_REAMER,       IDC_COLOR01,      1 },
+    { IDC_SWATCH_TAP,          IDC_COLOR01 + 1,  0 },
+    { IDC_SWATCH_TAP_SECOND,   IDC_COLOR02 - 1,  0 },
+    { IDC_SWATCH_COUNTERBORE,  IDC_COLOR02,      2 },
+    { IDC_SWATCH_SLOT,         IDC_COLOR16,      16 },
+    { IDC_SWATCH_UNDETERMINED, IDC_COLOR16 + 1,  0 },
+};
+
+// The settings template with picker swatches attached to some of its own swatch controls.
 class ForeignIdDialog : public CDialog
 {
 public:
     ForeignIdDialog() : CDialog(12000) {}
-    StaticBkColor m_swatch;
+    StaticBkColor m_swatches[std::size(kAttachedSwatches)];
 
 protected:
-    // Subclasses the template's drill swatch as a picker-type swatch, whose own id is not a picker
-    // colour id.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_SWATCH_DRILL, m_swatch); }
+    // Subclasses the controls as picker-type swatches, found by the ids the template gives them.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        for (size_t i = 0; i < std::size(kAttachedSwatches); ++i)
+            DDX_Control(pDX, kAttachedSwatches[i].templateId, m_swatches[i]);
+    }
+
+    // Renumbers the bound controls before the dialog is shown, so that they are only ever painted
+    // under their new ids.
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialog::OnInitDialog();
+        for (size_t i = 0; i < std::size(kAttachedSwatches); ++i)
+            SetWindowLongPtrW(m_swatches[i].m_hWnd, GWLP_ID, kAttachedSwatches[i].id);
+        return result;
+    }
 };
 
 } // namespace
@@ -60,13 +96,19 @@
     // falls back.
     EXPECT_TRUE(dialog.m_aSwatches[1].m_strColorName == L"maincolor05");
     EXPECT_TRUE(dialog.m_aSwatches[2].m_strColorName == L"MAINCOLOR17");
+    EXPECT_TRUE(dialog.m_aSwatches[3].m_strColorName.IsEmpty());
+    EXPECT_TRUE(dialog.m_aSwatches[4].m_strColorName == L"MAINCOLOR00");
+    EXPECT_TRUE(dialog.m_aSwatches[5].m_strColorName == L"MAINCOLOR02");
+    EXPECT_TRUE(dialog.m_aSwatches[0].m_strColorName == L"MainColor16");
 }
 
 TEST(Swatches, PickerSwatchesPaintTheirOwnIdsColour)
 {
     PvStColorDlg picker;
-    // The picker paints by control id, so a name set on its swatch does not change what it paints.
-    picker.m_aSwatches[3].m_strColorName = L"MAINCOLOR09";  // never consulted
+    // The picker paints by control id, so a name set on its swatch does not change what it paints:
+    // every swatch gets the name of another colour, the one five rows on, wrapping round.
+    for (int number = 1; number <= MainColorCount; ++number)
+        picker.m_aSwatches[number - 1].m_strColorName = MainColorOfRow((number + 4) % MainColorCount + 1).name;
     ModalScript script;
     script.WaitFor(kPickerCaption).Do([&] {
         // Each of the sixteen picker swatches shows the palette colour of its own number.
@@ -83,8 +125,12 @@
     ForeignIdDialog dialog;
     ModalScript script;
     script.WaitFor(kSettingsCaption).Do([&] {
-        // A picker swatch on an id that is not a picker colour paints black.
-        EXPECT_TRUE(ControlIsSolid(dialog.m_hWnd, IDC_SWATCH_DRILL, RGB(0, 0, 0)));
+        // A picker swatch on an id that is not a picker colour paints black, right up to the
+        // picker's own ids; on those it paints their colour in this dialog too.
+        for (const AttachedSwatch& swatch : kAttachedSwatches) {
+            const COLORREF expected = swatch.paletteRow != 0 ? PaletteColor(swatch.paletteRow) : RGB(0, 0, 0);
+            EXPECT_TRUE(ControlIsSolid(dialog.m_hWnd, swatch.id, expected)) << "control id " << swatch.id;
+        }
         Click(dialog.m_hWnd, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
